The tests for unreadable Access databases accept outcomes they should reject. A missing table or column, or a failure reported by SQLite, is checked by its page alone, so the way the program ended goes unnoticed. When the reader crashes, much of the page around the message is unchecked. Files off by one byte, and Access files whose names do not end in .mdb, need covering too. The module test should also notice when quilmaro.exe could not be inspected, and should show that an Access file gives its report once quilmaro-access.so is installed with the programs.

These tests describe failures at two levels of strictness. The loop over bad files checks the signal, the exit status and the page. The checks for a missing table, a missing column and the two SQLite failures compare only the `out` member of the result. If the program wrote the right error page and then died of a signal while cleaning up, those four checks would still pass, although a web server would see a failed process.

I want a single definition of what a failure looks like: no signal, exit status 1, and exactly the error page. `ExpectErrorPage` holds those three expectations, and the bad-file loop, the missing table or column test and the SQLite test all use it. Repeating the signal and status checks beside each page comparison would also work, but the next case could again forget one of them. The helper opens a `SCOPED_TRACE` with the description, so a failure inside it still says which case it belongs to.

Exit status 1 is already required of the bad Access files and of the runs where a companion file is missing. In the run where quilmaro-full.exe is absent, quilmaro.exe must report the problem itself and end with 1. I therefore expect the same status when it reports SQLite's codes 26 and 1. This is an inference from how the program treats its other failures, and running the suite has to confirm it.

The crashing file needs separate treatment, because the end of its description depends on how the reader died. Today the loop recognises it by comparing `bad.name` with "libmdb-crashes.mdb", so renaming the row would silently send it to the exact comparison. The property that matters is that the description continues past the known text. I make that a field of `BadFile`, `goes_on`, which defaults to false and which this row alone sets.

The checks for that row are also loose. They look for the known description somewhere in the output, for "Código: 3343<br>" somewhere, and for `kBottom` at the end. A page with stray text before the error block, or between the description and the closing template, would satisfy all of them.

`ExpectErrorPageBeginning` builds the page that `ErrorPage` gives for the known part of the description and splits it right after that part. The output must start with the first piece and end with the second. Suppose the description is the format prefix followed by "reading it stopped" and the program continues with some account of a signal. The variable tail falls between the two pieces and passes, while an extra line ahead of the error block now fails. The search for the code line stays, because it names the fault more clearly when the code is what went wrong.

The size checks deserve closer boundaries. The only file with an odd length has 200000 bytes, which leaves 3392 bytes after the last whole 4096-byte page. A check that tolerated a small remainder would pass that case. I include the sample without its last byte and the sample with one byte more. The sample itself is a whole number of pages, since it is a readable file and the row with its last page missing is not refused for its length. Both new lengths must therefore get the message about whole pages, with their own byte count in it.

I also include a file of a single page. Two pages, 8192 bytes, are already reported as too short to hold the list of tables, so 4096 bytes should get the same message with that number. I leave three pages out, because the present expectations do not settle which message such a file gets.

The SQLite test shows that a SQLite database called .mdb is read as SQLite. The opposite direction matters just as much: an Access file called sample.db, sample.sqlite or simply sample must still go to the Access reader. If the choice rested on the extension, such a file would probably end in SQLite's "file is not a database". For each of these names I compare the output with that of the fixture under its own name, and I check that a copy cut to 8192 bytes gets the Access message with code 3343.

Comparing two outputs has a weakness: two identical error pages are equal as well. `Refused` tells whether a page carries "ERROR DESCONOCIDO", the text the damaged-copies test already searches for. I use it to require that the reference output is not an error page, both for the Access names and for the SQLite copy. The damaged-copies test uses it too, and there it also requires a refused page to show its "Código: " line. I do not demand a particular code, because the random damage can plausibly cause different failures.

The inspection of quilmaro.exe can pass without inspecting anything. If readelf is missing or cannot open the file, the output is an error message, and an error message does not contain "libmdb". With output such as "readelf: Error: No such file", the present check succeeds. The check of quilmaro-full.exe avoids this by requiring "(NEEDED)", but I do not copy that, because quilmaro.exe may be linked statically and have no such entry. I require the output to be non-empty and free of "readelf:", which appears both in the tool's own errors and in the shell's complaint that it is not found. With that established, I also look for libglib, as is done for the companion.

The module test walks through an incomplete installation and stops before the complete one. It shows the message when quilmaro-full.exe is absent and the message when quilmaro-access.so is absent, but not that supplying the last file cures the problem. A quilmaro-full.exe that always printed the second message from a fresh folder would pass. I copy quilmaro-access.so from the folder of `QuilmaroFullExe()`, which is where that program loads it from, and run the sample again.

That last run must not be refused, and its output must equal what the built program writes for the same file. I use the existing `install` lambda, so the copy gets the same permissions as the other two. The module's path comes from `replace_filename` on the companion's path, which needs no new helper elsewhere and follows the build folder wherever it is.

All of this stays in the tests, and the expected texts for the existing files remain the same. The checks that disappear from the loop are covered by the helpers, so nothing becomes looser. What remains to be confirmed by a run is the exit status for the SQLite failures and that the module loads from a copied folder. Both follow from the behaviour the tests already describe.

@@ -31,10 +31,41 @@
   std::function<std::string()> bytes;
   const char* code;
   std::string description;  // after the file's path
+  bool goes_on = false;     // the page's description says more than this one
 };
 
 std::string Format(const std::string& path) {
   return "Unrecognized database format '" + path + "': ";
+}
+
+bool Refused(const CgiResult& result) {
+  return result.out.find("ERROR DESCONOCIDO") != std::string::npos;
+}
+
+// The whole outcome of a failure: the program ends by itself, with exit
+// status 1, and writes the error page and nothing else.
+void ExpectErrorPage(const CgiResult& result, const std::string& code,
+                     const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, ErrorPage(code, description));
+}
+
+// The same where only the beginning of the description is known: the page
+// is exact up to there, and exact again from where the description ends.
+void ExpectErrorPageBeginning(const CgiResult& result, const std::string& code,
+                              const std::string& description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_NE(result.out.find(Cp("Código: " + code + "<br>")), std::string::npos);
+  const std::string page = ErrorPage(code, description);
+  const std::string known = Cp(description);
+  const size_t at = page.find(known);
+  ASSERT_NE(at, std::string::npos) << page;
+  EXPECT_TRUE(result.out.starts_with(page.substr(0, at + known.size()))) << result.out;
+  EXPECT_TRUE(result.out.ends_with(page.substr(at + known.size()))) << result.out;
 }
 
 TEST(AccessBadFiles, EachGivesTheUnexpectedErrorPageSayingWhy) {
@@ -42,6 +73,14 @@
   const std::vector<BadFile> cases = {
       {"truncated-mid-page.mdb", [] { return SampleMdb().substr(0, 200000); }, "3343",
        "the file is truncated or damaged (200000 bytes, not a whole number of 4096-byte pages)."},
+      {"last-byte-missing.mdb", [=] { return SampleMdb().substr(0, sample - 1); }, "3343",
+       "the file is truncated or damaged (" + std::to_string(sample - 1) +
+           " bytes, not a whole number of 4096-byte pages)."},
+      {"one-byte-too-long.mdb", [] { return SampleMdb() + '\0'; }, "3343",
+       "the file is truncated or damaged (" + std::to_string(sample + 1) +
+           " bytes, not a whole number of 4096-byte pages)."},
+      {"truncated-to-one-page.mdb", [] { return SampleMdb().substr(0, 4096); }, "3343",
+       "the file is truncated (4096 bytes, too short to hold its list of tables)."},
       {"truncated-to-two-pages.mdb", [] { return SampleMdb().substr(0, 8192); }, "3343",
        "the file is truncated (8192 bytes, too short to hold its list of tables)."},
       {"truncated-before-catalog.mdb", [] { return SampleMdb().substr(0, 14 * 4096); }, "3343",
@@ -54,7 +93,9 @@
        "is being written. Compacting it in Access may repair it."},
       {"access-header-then-noise.mdb", AccessHeaderThenNoise, "3343",
        "its list of tables cannot be read; the file is damaged."},
-      {"libmdb-crashes.mdb", CrashingLibmdb, "3343", "reading it stopped"},
+      // How the reader died differs with the build (a signal; a sanitizer's
+      // report): the page says that reading stopped, and how.
+      {"libmdb-crashes.mdb", CrashingLibmdb, "3343", "reading it stopped", true},
   };
   Site site;
   TempDir dir;
@@ -63,17 +104,11 @@
     std::string path = dir.File(bad.name);
     WriteFile(path, bad.bytes());
     CgiResult result = Post(site, path);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 1);
     std::string description = Format(path) + bad.description;
-    if (std::string(bad.name) == "libmdb-crashes.mdb") {
-      // How the reader died differs with the build (a signal; a sanitizer's
-      // report): the page says that reading stopped, and how.
-      EXPECT_NE(result.out.find(Cp(description)), std::string::npos) << result.out;
-      EXPECT_NE(result.out.find(Cp("Código: 3343<br>")), std::string::npos);
-      EXPECT_TRUE(result.out.ends_with(kBottom));
+    if (bad.goes_on) {
+      ExpectErrorPageBeginning(result, bad.code, description);
     } else {
-      EXPECT_EQ(result.out, ErrorPage(bad.code, description));
+      ExpectErrorPage(result, bad.code, description);
     }
   }
 }
@@ -83,13 +118,13 @@
   TempDir dir;
   std::string no_table = dir.File("no-registro.mdb");
   WriteFile(no_table, WithoutRegistro());
-  EXPECT_EQ(Post(site, no_table).out,
-            ErrorPage("3078", "The Access database '" + no_table + "' has no table 'registro'."));
+  ExpectErrorPage(Post(site, no_table), "3078",
+                  "The Access database '" + no_table + "' has no table 'registro'.");
   std::string no_column = dir.File("no-horas.mdb");
   WriteFile(no_column, WithoutRegistroHoras());
-  EXPECT_EQ(Post(site, no_column).out,
-            ErrorPage("3265", "The table 'registro' of the Access database '" + no_column +
-                                  "' has no column 'horas'."));
+  ExpectErrorPage(Post(site, no_column), "3265",
+                  "The table 'registro' of the Access database '" + no_column +
+                      "' has no column 'horas'.");
 }
 
 // The kind of file is told by its content, not by its name: random bytes
@@ -99,13 +134,35 @@
   TempDir dir;
   std::string noise = dir.File("random.mdb");
   WriteFile(noise, RandomBytes(SampleMdb().size(), 3));
-  EXPECT_EQ(Post(site, noise).out, ErrorPage("26", "file is not a database"));
+  ExpectErrorPage(Post(site, noise), "26", "file is not a database");
   std::string unrelated = dir.File("unrelated.mdb");
   WriteUnrelatedSqlite(unrelated);
-  EXPECT_EQ(Post(site, unrelated).out, ErrorPage("1", "no such table: alumno"));
+  ExpectErrorPage(Post(site, unrelated), "1", "no such table: alumno");
   std::string sample = dir.File("sample-sqlite.mdb");
   std::filesystem::copy_file(SampleDatabase(), sample);
-  EXPECT_EQ(Post(site, sample).out, Post(site, SampleDatabase()).out);
+  CgiResult original = Post(site, SampleDatabase());
+  EXPECT_FALSE(Refused(original)) << original.out;
+  EXPECT_EQ(Post(site, sample).out, original.out);
+}
+
+// The other way round: an Access file not called .mdb is read as one all
+// the same, and a truncated one is refused as one.
+TEST(AccessBadFiles, AccessFilesUnderOtherNamesAreReadAsAccess) {
+  Site site;
+  TempDir dir;
+  CgiResult original = Post(site, FixturePath("ssc-sample.mdb"));
+  EXPECT_FALSE(Refused(original)) << original.out;
+  for (const std::string name : {"sample.db", "sample.sqlite", "sample"}) {
+    SCOPED_TRACE(name);
+    std::string whole = dir.File(name);
+    WriteFile(whole, SampleMdb());
+    EXPECT_EQ(Post(site, whole).out, original.out);
+    std::string cut = dir.File("truncated-" + name);
+    WriteFile(cut, SampleMdb().substr(0, 8192));
+    ExpectErrorPage(Post(site, cut), "3343",
+                    Format(cut) + "the file is truncated (8192 bytes, too short to hold its list "
+                                  "of tables).");
+  }
 }
 
 // Damaged copies of the sample, a few bytes of one page overwritten: the
@@ -123,8 +180,9 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.out.starts_with(kTop));
     EXPECT_TRUE(result.out.ends_with(kBottom));
-    if (result.out.find("ERROR DESCONOCIDO") != std::string::npos) {
+    if (Refused(result)) {
       ++refused;
+      EXPECT_NE(result.out.find(Cp("Código: ")), std::string::npos) << result.out;
       EXPECT_EQ(result.exit_status, 1);
     }
   }
@@ -148,7 +206,13 @@
   EXPECT_NE(full.find("(NEEDED)"), std::string::npos) << full;  // readelf did read it
   EXPECT_EQ(full.find("libmdb"), std::string::npos);
   EXPECT_EQ(full.find("libglib"), std::string::npos);
-  EXPECT_EQ(DynamicSection(QuilmaroExe()).find("libmdb"), std::string::npos);
+  // This one may need no shared library at all, so that readelf did read it
+  // shows in its having no complaint.
+  std::string plain = DynamicSection(QuilmaroExe());
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("readelf:"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("libmdb"), std::string::npos);
+  EXPECT_EQ(plain.find("libglib"), std::string::npos);
 
   Site site;
   TempDir alone;
@@ -172,6 +236,14 @@
                              alone.File("quilmaro-access.so")),
             std::string::npos)
       << without.out;
+
+  // With the three files in one folder nothing is missing any more.
+  install(std::filesystem::path(QuilmaroFullExe()).replace_filename("quilmaro-access.so").string(),
+          "quilmaro-access.so");
+  CgiResult with = Post(site, FixturePath("ssc-sample.mdb"), program);
+  EXPECT_EQ(with.signal, 0);
+  EXPECT_FALSE(Refused(with)) << with.out;
+  EXPECT_EQ(with.out, Post(site, FixturePath("ssc-sample.mdb")).out);
 }
 
 }  // namespace
